Several FTP proxy tests can pass although the thing they claim to show is false. The round trip sends 200000 identical bytes, so a reordered transfer looks intact. The SOCKS 4 test never establishes that its proxy refuses version 5, and a SOCKS round trip would also succeed if the client ignored the proxy and went to the server directly. The FTP proxy test accepts a server log that still holds the target in the user name, and its active session could be passive. Make these checks fail when their claims do not hold, without weakening any existing check.

I start from what each check here would accept, not from what its comment says. The proxies sit between a client and a server that are probably on the same machine, so a mistake in the client can easily leave a working session behind. A test that looks only at a working session then passes for the wrong reason. The program itself needs no change for this; the faults are in the test logic.

The first weak spot is the payload in `RoundTrip`. It is a `QByteArray` of 200000 times the letter `p`, so comparing it detects a wrong length or a foreign byte, but not a wrong order. Suppose the first two blocks of 4096 bytes arrive swapped. Under the present lines every position still holds `p`, the arrays are equal and the check passes.

I want content in which each position is recognisable, so I let each group of four bytes hold its own number, lowest byte first. With the same swap, the file begins with group 1024, which is the bytes 0, 4, 0, 0, where group 0 requires four zero bytes, and the comparison fails. The numbers run up to 49999, so no group repeats within the 200000 bytes. Group 2573 is 0x0A0D and puts a carriage return and a line feed next to each other, which means an unwanted line-end conversion also becomes visible. The transfer is asked for with `asAscii` false, so these values must come through untouched.

Random bytes from a fixed seed would serve as well, but numbered groups are easier to read when a comparison fails, because the wrong group names its own source position. They also need no further header. The size stays at 200000, so the length comparison against the listing keeps its meaning.

The listing in the same helper is checked for one entry and its size, but not for the name. I add the name `up.bin`, since an entry with a mangled name would pass today. The check belongs directly after the fatal assertion on the count, because `Items(0)` is safe only once there is an entry.

The second weak spot is the test named `Socks4WhenTheProxyRefusesVersion5`. It starts the proxy with `StartDante(true)` and runs the round trip, but the refusal in its name is assumed. If that proxy accepted version 5 after a configuration slip, the client would simply use SOCKS 5 and the fallback would go untested, with the test still passing. `Socks5Connect` is documented to raise `ESocksVersionRefused` in exactly this situation, and that is the exception that makes SOCKS 4 worth trying. I therefore do the version 5 handshake by hand first and expect that type. Expecting the general `EFtpError` would be too loose, because a time-out would satisfy it too. The socket and its canceller live in their own block, so the connection is closed before the round trip begins.

The third weak spot concerns SOCKS as a whole. A round trip says nothing about the path it took: a client that ignored `Proxy` would reach the server directly and pass. I considered asking the proxy process for a log, but I would have to check whether it offers one. A separate case needs nothing of the kind: name a SOCKS proxy at a port where nobody listens, and require `Connect` to fail. To make that failure meaningful, the case first connects without a proxy and expects success, which proves that the server can be reached directly. Then the proxied session must raise `EFtpError`, stay unconnected and have sent zero commands.

The dead port comes from a `TFtpSocket` that listens on port 0, reports the port the system picked and is closed again. A fixed number might be in use on some machine. Another process could in theory take the port in between, but the window is short, and such a process would still have to speak SOCKS and forward to the server for the case to go wrong. I take the address from `server->Host` through `ResolveHost`, so the case follows whatever address the test server uses.

The fourth weak spot is the log check for the FTP proxy. The comment promises a plain user name, while the code asks whether the log contains `"USER " + server->User`. `ProtocolLog()` probably returns the log as one string, and then this is a substring search. With the user `tester`, a line beginning `USER tester@` contains `USER tester`, so the present check passes even if the proxy forwards the target unchanged. I keep that check and also require that the same text followed by `@` is absent. The example line then fails, and a line with just `USER tester` passes both. I read the log once, so both checks judge the same text.

The last weak spot is the active session at the end of that test. It expects one entry, which a passive session would deliver as well, and it never shows that the session went through the proxy. I record its commands and require that its first one is the same `USER` line with the target that the passive session sends, that at least one `EPRT` or `PORT` goes out, and that neither `EPSV` nor `PASV` does. I accept either command of each pair because the choice between them is the client's business and not the subject here. The passive round trip gets the mirrored check, since the commands are already recorded there.

One lifetime detail matters for the recording. `TFtp` may still send a command when it is destroyed, and the callback holds a reference to the list. The list is therefore declared before the session and is destroyed after it. The expected login line becomes a local value, because both sessions compare with it.

Existing expectations all stay, with the same values. What remains to confirm by running is mostly the environment: that the SOCKS 4 proxy signals its refusal in the form `Socks5Connect` maps to `ESocksVersionRefused`. The fallback probably relies on that same exception, so I expect it to hold.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Every group of four bytes holds its own number, so that lost, repeated or swapped blocks show;
+// line ends and bytes above 127 are among them, so that a text conversion shows too.
+QByteArray NumberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// How many of the command lines start with one of the commands in `names`.
+int CountCommands(const QStringList &lines, const QStringList &names)
+{
+    int count = 0;
+    for (const QString &line : lines)
+        count += names.contains(line.section(' ', 0, 0)) ? 1 : 0;
+    return count;
+}
+
 void Configure(TFtp &ftp, const TFtpTestServer &server, const QString &proxy)
 {
     ftp.ServerName = server.Host;
@@ -28,7 +47,7 @@
 void RoundTrip(TFtp &ftp, const TFtpTestServer &server)
 {
     QTemporaryDir local;
-    const QByteArray bytes(200000, 'p');
+    const QByteArray bytes = NumberedBytes(200000);
     WriteWholeFile(local.filePath("up.bin"), bytes);
     ftp.Connect();
     // Uploads go to a fresh "/via" folder on the server, so the listing below is expected to hold
@@ -40,6 +59,7 @@
     TFtpFileList list;
     ftp.FindFiles("/via", list);
     ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Name, "up.bin");
     // The size from the listing, fetched over a data connection through the proxy, must match the
     // upload.
     EXPECT_EQ(list.Items(0)->Size, bytes.size());
@@ -85,9 +105,40 @@
     auto server = StartVsftpd();
     auto proxy = StartDante(true);
     ASSERT_TRUE(server && proxy);
+    // Only a proxy that refuses version 5 makes the round trip below take SOCKS 4.
+    {
+        TFtpCanceller canceller;
+        TFtpSocket v5(canceller);
+        v5.Connect(ResolveHost(proxy->Host, proxy->Port, AF_UNSPEC, 5000, canceller), 5000);
+        EXPECT_THROW(Socks5Connect(v5, server->Host, server->Port, 5000), ESocksVersionRefused);
+    }
     TFtp ftp;
     Configure(ftp, *server, SocksText(*proxy));
     RoundTrip(ftp, *server);
+}
+
+// The server can be reached without a proxy too, so a round trip alone does not show that the
+// proxy carried it: with no proxy at the named port, Connect must fail, not go there directly.
+TEST(FtpProxy, NoDirectConnectionWhenTheSocksProxyIsDown)
+{
+    auto server = StartPyftpdlib();
+    ASSERT_TRUE(server);
+    TFtp direct;
+    Configure(direct, *server, QString());
+    direct.Connect();
+    EXPECT_TRUE(direct.Connected());
+
+    // The system picks a free port; nothing listens there once the socket is closed.
+    TFtpCanceller canceller;
+    TFtpSocket listener(canceller);
+    listener.Listen(ResolveHost(server->Host, 0, AF_UNSPEC, 5000, canceller).front());
+    const quint16 port = listener.LocalAddress().Port();
+    listener.Close();
+    TFtp ftp;
+    Configure(ftp, *server, "socks=" + server->Host + ":" + QString::number(port));
+    EXPECT_THROW(ftp.Connect(), EFtpError);
+    EXPECT_FALSE(ftp.Connected());
+    EXPECT_EQ(ftp.Stats().Commands, 0);
 }
 
 TEST(FtpProxy, Socks4HandshakeAgainstDante)
@@ -126,13 +177,23 @@
     RoundTrip(ftp, *server);
     ftp.OnCommand = nullptr;
     // The first command sent carries the target in the user name, as user@host:port.
-    EXPECT_EQ(sent.first(),
-              "USER " + server->User + "@" + server->Host + ":" + QString::number(server->Port));
-    // The server's own log shows a USER line with the plain user name.
-    EXPECT_TRUE(server->ProtocolLog().contains("USER " + server->User));
+    const QString login
+        = "USER " + server->User + "@" + server->Host + ":" + QString::number(server->Port);
+    EXPECT_EQ(sent.first(), login);
+    const QStringList passiveCommands{"EPSV", "PASV"};
+    const QStringList activeCommands{"EPRT", "PORT"};
+    EXPECT_GE(CountCommands(sent, passiveCommands), 1);
+    EXPECT_EQ(CountCommands(sent, activeCommands), 0);
+    // The server's own log shows a USER line with the plain user name, and none that still
+    // carries the target.
+    const auto log = server->ProtocolLog();
+    EXPECT_TRUE(log.contains("USER " + server->User));
+    EXPECT_FALSE(log.contains("USER " + server->User + "@"));
 
     // Active mode: the proxy connects back to the address we name.
+    QStringList activeSent; // outlives the session, which may still send when it ends
     TFtp active;
+    active.OnCommand = [&](const QString &line) { activeSent << line; };
     // Reuses the same ftp proxy text for an active-mode session.
     Configure(active, *server, ftp.Proxy);
     active.Passive = false;
@@ -140,4 +201,9 @@
     TFtpFileList list;
     active.FindFiles("/via", list);
     EXPECT_EQ(list.Count(), 1);
-}
+    EXPECT_NE(list.FindByName("up.bin"), nullptr);
+    // The session went through the proxy as well, and its listing did not come in passive mode.
+    EXPECT_EQ(activeSent.first(), login);
+    EXPECT_GE(CountCommands(activeSent, activeCommands), 1);
+    EXPECT_EQ(CountCommands(activeSent, passiveCommands), 0);
+}
